When a damaged-picture test fails, its messages say too little to act on. Two renderings that differ do not show where they differ, a broken file that still yields a picture does not give that picture's size, and a randomly damaged file does not tell which bytes were touched. A search that loses a file gives two counts but no name. Make these failures explain themselves: which rendering, which bytes, which file and what was decoded instead. The damaged bytes and what passes or fails must stay as they are.

The test makes many damaged variants of each sample, renders each one with fit off and on, and then searches the folder that holds them. The checks are sound, but the messages are thin. With this many inputs per format, the person reading a failure needs the exact input and the exact deviation, or has to rebuild both by hand.

The weakest message belongs to the comparison of two renderings. EXPECT_EQ on again->Rgb and canvas->Rgb compares vectors of 300 * 230 * 3, that is 207000 bytes, and googletest prints only the first 32 elements of a container. Those cover a little more than ten pixels of the top row. If a decoder leaves uninitialised memory at byte 90301, the two printed lists are identical and the message is useless. I want a check that reports the position: byte 90301 belongs to pixel 30100, so the new text gives x 100, y 100, both values and the number of differing bytes.

I write that as a function returning testing::AssertionResult, because EXPECT_TRUE prints its explanation and the call stays one line. It succeeds exactly when the two Rgb vectors are equal, so the check is as strict as before. Different lengths are reported on their own before any indexing. The scan runs from the end to the start, so the last position it stores is the first difference, and one loop yields both the count and the place. The row length is the literal 300 that the test renders with. Dividing by the canvas's own Width would risk a division by zero if a faulty loader left that field at 0, and a diagnostic should survive the fault it describes.

In the render loop only the EXPECT_FALSE mentions fit, while the checks on size, on PictureWidth and on the second rendering do not. Adding the value to every message would be repetitive, so a SCOPED_TRACE at the top of the loop body covers them all. The EXPECT_FALSE can then say what was decoded, for example 65535 x 120, which hints at which header field the decoder believed. Dereferencing canvas in that message is safe, because googletest evaluates the streamed part only when the check fails, and then the optional holds a value.

The random damage is named by its round alone, as in random-3. To learn which bytes changed, one has to replay the generator over the same sample. Putting the three positions into the name, for example random-3-at-17-402-9, solves this for the render trace and for the searched file, since both use that name. The round stays in front, so names remain unique even if two rounds hit the same places.

Splitting that assignment needs care. Since C++17 the right operand of an assignment is evaluated before the left, so the present line draws the value first and the position second. The new code has to draw in the same order, or the fixed seed would produce different damaged files. I keep the order and state it in a comment.

After the search, a wrong count shows two numbers and no path. IndexOfPath returns -1 for a path that the list lacks, so I can collect the missing paths and append them to the ASSERT_EQ. If the list has extra entries instead, the message says that none are missing. The loop below it uses broken.at, which throws std::out_of_range for an unknown path, and that exception does not name the path. A find with an ASSERT_TRUE still fails the test there, but under the trace that carries DisplayPath. A signature that should not exist now shows its CRC, and the pointer is non-null whenever that message is built.

Nothing outside the test has to change, and no new case is needed, because the same inputs run through the same conditions. What remains to be checked is that the suite still passes for every format, and that a deliberately altered byte in one rendering gives the expected coordinates.

@@ -121,9 +121,15 @@
     std::mt19937 random(11);
     for (int round = 0; round < 16; ++round) {
         std::string flipped = bytes;
-        for (int k = 0; k < 3; ++k)
-            flipped[random() % flipped.size()] = static_cast<char>(random());
-        out.push_back({"random-" + std::to_string(round), flipped, TKind::Flip});
+        std::string name = "random-" + std::to_string(round) + "-at";
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before its place: another order makes other files.
+            const char value = static_cast<char>(random());
+            const std::size_t at = random() % flipped.size();
+            flipped[at] = value;
+            name += "-" + std::to_string(at);
+        }
+        out.push_back({name, flipped, TKind::Flip});
     }
 }
 
@@ -210,6 +216,25 @@
     return *TwinSifterMediaReaders();
 }
 
+// Whether two canvases, 300 pixels wide, are equal; if not, how many bytes differ and where first.
+testing::AssertionResult SamePixels(const TPictureCanvas& first, const TPictureCanvas& second)
+{
+    if (first.Rgb == second.Rgb)
+        return testing::AssertionSuccess();
+    if (first.Rgb.size() != second.Rgb.size())
+        return testing::AssertionFailure() << first.Rgb.size() << " bytes, then " << second.Rgb.size();
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = first.Rgb.size(); i-- > 0;)
+        if (first.Rgb[i] != second.Rgb[i]) {
+            ++differing;
+            at = i;
+        }
+    return testing::AssertionFailure() << differing << " bytes differ, the first at x " << at / 3 % 300 << ", y "
+                                       << at / 3 / 300 << ": " << static_cast<int>(first.Rgb[at]) << ", then "
+                                       << static_cast<int>(second.Rgb[at]);
+}
+
 bool Listed(const std::string& extension)
 {
     const auto& list = ImageExtensionList();
@@ -255,27 +280,36 @@
         const bool isBroken = Broken(sample.Extension, d);
         broken[tree_.File(d.Name, d.Bytes)] = isBroken;
         for (const bool fit : {false, true}) {
+            SCOPED_TRACE(fit ? "fit on" : "fit off");
             const auto canvas = Readers().RenderPicture(TMemoryFile{d.Name, d.Bytes}, 300, 230, fit);
             if (isBroken) {
-                EXPECT_FALSE(canvas) << "fit " << fit;
+                EXPECT_FALSE(canvas) << "decoded as " << canvas->PictureWidth << " x " << canvas->PictureHeight;
             } else if (canvas) {
                 EXPECT_EQ(canvas->Rgb.size(), 300u * 230u * 3u);
                 EXPECT_GT(canvas->PictureWidth, 0);
                 EXPECT_GT(canvas->PictureHeight, 0);
                 const auto again = Readers().RenderPicture(TMemoryFile{d.Name, d.Bytes}, 300, 230, fit);
-                ASSERT_TRUE(again);
-                EXPECT_EQ(again->Rgb, canvas->Rgb);
+                ASSERT_TRUE(again) << "a picture the first time, nothing the second";
+                EXPECT_TRUE(SamePixels(*canvas, *again));
             }
         }
     }
 
     // Found by a search: every file is there, the broken ones without a signature.
     Search();
-    ASSERT_EQ(list_.Count(), static_cast<std::int32_t>(damaged.size()));
+    std::string missing;
+    for (const auto& file : broken)
+        if (list_.IndexOfPath(file.first) < 0)
+            missing += "\n  " + file.first;
+    ASSERT_EQ(list_.Count(), static_cast<std::int32_t>(damaged.size()))
+        << "missing from the list:" << (missing.empty() ? " none" : missing);
     for (std::int32_t i = 0; i < list_.Count(); ++i) {
         SCOPED_TRACE(list_.DisplayPath(i));
-        if (broken.at(list_.DisplayPath(i))) {
-            EXPECT_TRUE(!list_[i].Image() || !list_[i].Image()->IsValid());
+        const auto known = broken.find(list_.DisplayPath(i));
+        ASSERT_TRUE(known != broken.end()) << "listed, but not one of the damaged files";
+        if (known->second) {
+            const TDataImage* image = list_[i].Image();
+            EXPECT_TRUE(!image || !image->IsValid()) << "has a signature with CRC " << image->CRC;
             EXPECT_EQ(list_[i].Viewed.GroupOf(smImage), -1);
         }
     }
